The analytics log tests mostly count what comes back from the file and rarely look at what it holds. A reader that mixed up kinds or ids, a writer that sorted property keys, or a rotation that kept the right number of wrong events could still pass. Strengthen the tests so that events read back are compared with what was sent, including after a torn line and across rotations. Also cover a restart after a clean end, the earned and spent flow names, and how whole and fractional amounts are written. Existing checks must stay, and the SDK must not change.

The analytics file has a writer and a reader, and the tests should show that they agree on more than the number of lines. At present the reader table has one verdict per row, `readable`, and the loop turns it into an expected size of one or zero and an expected `unreadable` of zero or one. Nothing in that loop looks at the event itself, so the table accepts any event for a readable line.

A concrete input shows the gap. The resource row carries `"item_type":"bridge","item_id":"coin"`. If the reader took `item_id` as the event's id, the row would still give one event and no unreadable line, and the present checks would pass. `AnalyticsEvent` documents that a resource event's `id` is empty. With the expected kind and id in the row, the same fault gives `coin` where an empty string is expected, and the check fails.

I add the two expected values to `Row` as members with default initialisers. The rows for unreadable lines need no values, because no event comes out of them, so they can stay exactly as they are. The loop compares kind and id only when the row is readable and exactly one event came back. If the count is wrong, the existing expectations already report it, and indexing into an empty vector would only hide that message behind a crash.

The row ending in `\r` gains something from this too. Today it proves that such a line is accepted. With the id stated, it also proves that the id is `round_end` and that the carriage return has not leaked into it.

The table covers hand-written lines, but the more useful question is whether a line from the SDK survives the trip. I therefore want a test that sends a design event with properties, a resource event and a plain design event, then reads them all back. The properties are deliberately out of alphabetical order, starting with `score` and then `level`. The header promises insertion order, and a record whose keys happen to be sorted cannot distinguish that from sorting.

The same record holds a text value with a line feed, a carriage return, a tab, quotes, a backslash and a two-byte UTF-8 character. The log is line based, so a raw line feed in a value would split one event into two unreadable pieces. Since each event is a single JSON line, the characters must be escaped on the way out and restored on the way in. I compare `dump()` of both records, because a text comparison makes the key order part of the check and gives a short failure message.

For the resource event in that round trip I check the kind and the empty id. The exact form of a resource line belongs in a separate test against the file's text. The header gives the form, including `"flow":"source"` and an amount written as `5.0`, so an amount of `5.0f` has a definite expected line. That test also calls `FlowName` for the earned and spent directions and `FloatValue` for `0.1f`, which must read as `0.1` and not as the longer double value. I leave `Undefined` out of the test, since the header does not say what its name is.

A restart has two forms, and the torn one is the case with a test of its own. The opposite mistake is to put a newline in front of every run's first line, whether or not the file ends cleanly. The reader skips blank lines, so reading the events back would never reveal it. For that reason the clean restart has to compare the raw text. Two runs that each send `round_end`, with levels 1 and 2, must leave exactly two lines with nothing between them.

That restart is also the natural place to pin down the per-run counters. `eventsWritten()` is documented as the lines written by this run, so it must be 0 after the restart even though the file already has a line, and 1 after the next event. `initializeCalls()` must be 1, because the new world has its own SDK instance and the fixture initialises it once.

In the torn-line test, the first and last surviving events share the id `round_end`, and only the middle one has its level checked. If the reader returned the second `round_end` twice, the ids would still match. Checking level 1 on the first and level 2 on the last tells them apart. I also expect `eventsWritten()` to be 2 there, since neither the earlier run's line nor the torn text belongs to the new run.

Rotation needs the most care. The present test checks that the older file has 40 events and the newer has one, plus the `n` of the first older event after the second rotation. A line lost at the boundary and another written twice would leave those sizes unchanged. I add a small lambda, `expectBig`, that checks one event's id, its `n` and its whole payload. It uses `EXPECT_TRUE` for the payload, so a failure does not print 100 KB of text twice.

The expected numbers follow from the sends. After the first rotation the older file holds `n` from 0 to 39, and the new file holds the single event with `n` equal to 0. The next `send(40)` numbers its events from 0 again. Its first 39 join that single event, so the older file then reads 0, followed by 0 to 38, and the newer file holds 39. Today the value 39 is not checked at all. The run has written 41 events by then, and `eventsWritten()` should say so despite the rotation.

Some size checks in that test have to become assertions, because the code after them uses `front()` or walks the events by position. An `EXPECT_EQ` lets the test continue after a wrong size, which would be undefined behaviour on an empty list. An `ASSERT_EQ` checks the same condition and stops there, so nothing is loosened.

In the first test, the world without a data folder currently shows only that the counter is 1 after the late event. A dropped event that was held back and written later without being counted would go unnoticed. Reading the text from that world's in-memory storage settles this: it must contain the `in_time` line and nothing else. This also shows that the second `Initialize` left no trace in the file.

Reading and parsing a file by name recurs across these tests, so I put it in the fixture as `Lines`, beside `File`. It returns events that own their strings, so nothing refers to the temporary text afterwards. I considered a helper that compares whole event lists, but the rotation test needs positions and payloads while the others need ids and levels, so plain checks stay clearer. The test now names `nlohmann::ordered_json` itself, which is why it should include that header directly and not rely on the SDK's.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/runtime/World.h"
@@ -40,6 +41,7 @@
     AnalyticsSdk& analytics() { return world->Service<AnalyticsSdk>(); }
     engine::Storage& storage() { return world->platform().storage(); }
     std::string File(const char* name) { return storage().Read(name).content; }
+    sdk::AnalyticsLines Lines(const char* name) { return sdk::ReadAnalyticsLines(File(name)); }
 
     // Declared before the world so that it is destroyed after it; the folder must outlast the
     // world that writes there.
@@ -66,6 +68,9 @@
     EXPECT_EQ(early.initializeCalls(), 2);
     early.AddDesignEvent("in_time");
     EXPECT_EQ(early.eventsWritten(), 1);
+    // The early events are gone for good, not held back and written later.
+    EXPECT_EQ(fresh.platform().storage().Read(AnalyticsSdk::kFileName).content,
+              "{\"kind\":\"design\",\"id\":\"in_time\"}\n");
 
     analytics().AddDesignEvent("onboarding_started");
     analytics().AddDesignEvent("round_end", {{"level", 3}, {"score", 522}});
@@ -81,6 +86,61 @@
     EXPECT_EQ(analytics().eventsWritten(), 3);
 }
 
+TEST_F(AnalyticsSdkTest, WhatTheSdkSendsTheReaderGivesBack) {
+    // The keys are not in alphabetical order, so sorting them on either side would show. The label
+    // holds characters that would break a line or a JSON string if they were written as they are.
+    const nlohmann::ordered_json sent = {
+        {"score", 522},
+        {"level", 3},
+        {"won", true},
+        {"accuracy", 0.25},
+        {"label", "first\nsecond\r\n\t\"quoted\" \\ caf\xc3\xa9"},
+    };
+    analytics().AddDesignEvent("round_end", sent);
+    analytics().AddResourceEvent(sdk::ResourceFlowType::Source, "coin", 5.0f, "bridge", "reward");
+    analytics().AddDesignEvent("onboarding_started");
+
+    sdk::AnalyticsLines lines = Lines(AnalyticsSdk::kFileName);
+    EXPECT_EQ(lines.unreadable, 0);
+    ASSERT_EQ(lines.events.size(), 3u);
+    EXPECT_EQ(lines.events[0].kind, "design");
+    EXPECT_EQ(lines.events[0].id, "round_end");
+    // Compared as text, so that the order of the keys counts.
+    EXPECT_EQ(lines.events[0].properties.dump(), sent.dump());
+    EXPECT_EQ(lines.events[1].kind, "resource");
+    EXPECT_TRUE(lines.events[1].id.empty()) << "the item's id is not the event's";
+    EXPECT_EQ(lines.events[2].kind, "design");
+    EXPECT_EQ(lines.events[2].id, "onboarding_started");
+    EXPECT_TRUE(lines.events[2].properties.empty());
+}
+
+TEST_F(AnalyticsSdkTest, ResourceLinesNameTheFlowAndWriteAmountsAsTheyRead) {
+    EXPECT_STREQ(AnalyticsSdk::FlowName(sdk::ResourceFlowType::Source), "source");
+    EXPECT_STREQ(AnalyticsSdk::FlowName(sdk::ResourceFlowType::Sink), "sink");
+    EXPECT_EQ(AnalyticsSdk::FloatValue(0.1f).dump(), "0.1");
+    // A whole amount stays a JSON float.
+    EXPECT_EQ(AnalyticsSdk::FloatValue(5.0f).dump(), "5.0");
+
+    analytics().AddResourceEvent(sdk::ResourceFlowType::Source, "coin", 5.0f, "bridge", "reward");
+    EXPECT_EQ(File(AnalyticsSdk::kFileName),
+              "{\"kind\":\"resource\",\"flow\":\"source\",\"currency\":\"coin\",\"amount\":5.0,"
+              "\"item_type\":\"bridge\",\"item_id\":\"reward\"}\n");
+}
+
+TEST_F(AnalyticsSdkTest, AfterACleanEndTheNextRunAddsNoBlankLine) {
+    analytics().AddDesignEvent("round_end", {{"level", 1}});
+
+    AnalyticsSdk& next = Restart();
+    EXPECT_EQ(next.initializeCalls(), 1);
+    EXPECT_EQ(next.eventsWritten(), 0) << "the earlier run's line is not counted";
+    next.AddDesignEvent("round_end", {{"level", 2}});
+    EXPECT_EQ(next.eventsWritten(), 1);
+    // The raw text, because the reader skips blank lines and would not show one.
+    EXPECT_EQ(File(AnalyticsSdk::kFileName),
+              "{\"kind\":\"design\",\"id\":\"round_end\",\"properties\":{\"level\":1}}\n"
+              "{\"kind\":\"design\",\"id\":\"round_end\",\"properties\":{\"level\":2}}\n");
+}
+
 TEST_F(AnalyticsSdkTest, AfterATornLastLineTheNextRunStartsOnAFreshLine) {
     analytics().AddDesignEvent("round_end", {{"level", 1}});
     // A run killed in the middle of its last line.
@@ -90,14 +150,18 @@
     // to that text and both would be unreadable.
     Restart().AddDesignEvent("round_fail", {{"level", 2}});
     analytics().AddDesignEvent("round_end", {{"level", 2}});
-    sdk::AnalyticsLines lines = sdk::ReadAnalyticsLines(File(AnalyticsSdk::kFileName));
+    EXPECT_EQ(analytics().eventsWritten(), 2);
+    sdk::AnalyticsLines lines = Lines(AnalyticsSdk::kFileName);
     EXPECT_EQ(lines.unreadable, 1) << "only the torn line is lost";
     // An ASSERT, since the lines below index into the list.
     ASSERT_EQ(lines.events.size(), 3u);
+    // The first and the last share an id; the level tells them apart.
     EXPECT_EQ(lines.events[0].id, "round_end");
+    EXPECT_EQ(lines.events[0].properties["level"], 1);
     EXPECT_EQ(lines.events[1].id, "round_fail");
     EXPECT_EQ(lines.events[1].properties["level"], 2);
     EXPECT_EQ(lines.events[2].id, "round_end");
+    EXPECT_EQ(lines.events[2].properties["level"], 2);
 }
 
 TEST_F(AnalyticsSdkTest, PastFourMegabytesTheFileRotatesAndBothStayReadable) {
@@ -108,6 +172,12 @@
     auto send = [&](int count) {
         for (int i = 0; i < count; ++i)
             analytics().AddDesignEvent("big", {{"n", i}, {"payload", big}});
+    };
+    auto expectBig = [&](const sdk::AnalyticsEvent& event, int n) {
+        EXPECT_EQ(event.id, "big");
+        EXPECT_EQ(event.properties.value("n", -1), n);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(event.properties.value("payload", std::string()) == big) << "at n = " << n;
     };
     // 40 lines of just over 100 KB stay under 4 MB; the 41st would pass it.
     send(40);
@@ -120,27 +190,35 @@
     // one.
     send(1);
 
-    sdk::AnalyticsLines older = sdk::ReadAnalyticsLines(File(AnalyticsSdk::kOlderFileName));
-    sdk::AnalyticsLines newer = sdk::ReadAnalyticsLines(File(AnalyticsSdk::kFileName));
-    EXPECT_EQ(older.events.size(), 40u);
+    sdk::AnalyticsLines older = Lines(AnalyticsSdk::kOlderFileName);
+    sdk::AnalyticsLines newer = Lines(AnalyticsSdk::kFileName);
+    ASSERT_EQ(older.events.size(), 40u);
+    int expected = 0;
+    for (const sdk::AnalyticsEvent& event : older.events) expectBig(event, expected++);
     EXPECT_EQ(older.unreadable, 1);
     ASSERT_EQ(newer.events.size(), 1u);
+    expectBig(newer.events.front(), 0);
     EXPECT_EQ(newer.unreadable, 0);
     EXPECT_EQ(File(AnalyticsSdk::kFileName).front(), '{') << "the new file starts clean";
 
     // One old file is kept: the next rotation replaces it.
     send(40);
-    older = sdk::ReadAnalyticsLines(File(AnalyticsSdk::kOlderFileName));
-    newer = sdk::ReadAnalyticsLines(File(AnalyticsSdk::kFileName));
+    older = Lines(AnalyticsSdk::kOlderFileName);
+    newer = Lines(AnalyticsSdk::kFileName);
     // The new file held one line already, so 39 of these 40 fill it up and the last one rotates it
     // again. The older file therefore starts with the single line sent before, and the newer holds
     // just the last.
-    EXPECT_EQ(older.events.size(), 40u);
+    ASSERT_EQ(older.events.size(), 40u);
     // Zero shows that the earlier old file, with its torn line, has been replaced and not added
     // to.
     EXPECT_EQ(older.unreadable, 0);
     EXPECT_EQ(older.events.front().properties["n"], 0) << "the run's first line of the 41";
-    EXPECT_EQ(newer.events.size(), 1u);
+    // The 39 after it are numbered from 0 again.
+    for (std::size_t i = 1; i < older.events.size(); ++i)
+        expectBig(older.events[i], static_cast<int>(i) - 1);
+    ASSERT_EQ(newer.events.size(), 1u);
+    expectBig(newer.events.front(), 39);
+    EXPECT_EQ(analytics().eventsWritten(), 41) << "rotating does not restart the count";
 }
 
 TEST(AnalyticsLogReaderTest, TakesTheSdksLinesAndCountsTheRest) {
@@ -149,13 +227,17 @@
         // and is built with an explicit length of 28.
         std::string line;
         bool readable;
+        // What a readable line's event must hold. A resource event has no id of its own.
+        std::string kind = {};
+        std::string id = {};
     } rows[] = {
-        {R"({"kind":"design","id":"onboarding_started"})", true},
-        {R"({"kind":"design","id":"round_end","properties":{"level":3}})", true},
-        {"{\"kind\":\"design\",\"id\":\"round_end\"}\r", true},
+        {R"({"kind":"design","id":"onboarding_started"})", true, "design", "onboarding_started"},
+        {R"({"kind":"design","id":"round_end","properties":{"level":3}})", true, "design",
+         "round_end"},
+        {"{\"kind\":\"design\",\"id\":\"round_end\"}\r", true, "design", "round_end"},
         {R"({"kind":"resource","flow":"source","currency":"coin","amount":5,)"
          R"("item_type":"bridge","item_id":"coin"})",
-         true},
+         true, "resource"},
         {R"({"kind":"design","id":"round_e)", false},
         {R"({"kind":"design"})", false},
         {R"({"kind":"design","id":7})", false},
@@ -177,6 +259,10 @@
         // silently.
         EXPECT_EQ(lines.events.size(), row.readable ? 1u : 0u);
         EXPECT_EQ(lines.unreadable, row.readable ? 0 : 1);
+        // A wrong count has been reported above and leaves no event to look at.
+        if (!row.readable || lines.events.size() != 1) continue;
+        EXPECT_EQ(lines.events[0].kind, row.kind);
+        EXPECT_EQ(lines.events[0].id, row.id);
     }
 
     sdk::AnalyticsLines mixed = sdk::ReadAnalyticsLines(
